The line-number fuzz target picks its file lengths from the largest number in the list, so its walk check misses some common situations. It never tries a file with lines left over once every number is taken. When the walk stops early, as with "3,2,9", it never tries a file that ends near line 3. It also ignores the page handed over with each line. Please have the walk tried on files that end just before, at and just after the last line it takes, and have page numbers and form feeds checked. The lengths tried today should stay.

The walk check builds a file whose lines hold their own numbers, runs LineNumberMode::select over it, and compares the emitted lines with the leading numbers that rise strictly and lie within the file. That expectation is sound. The weakness lies in which files it is applied to, and in what it takes from the callback.

The lengths come from one value, largest, the maximum over all pieces capped at 4000. The three files have largest lines, one line fewer, and none. This suits a list that rises strictly to its end, because the file then ends exactly at the last number or just short of it. For other lists, and even for part of the behaviour on rising lists, these lengths miss the points where a walk is most likely to go wrong.

The first gap concerns a list that is used up. If select takes every number, the numbers rise strictly, so the last one is also the largest. The file is never longer than that number, so no line remains once the list is finished. If the largest number is above 4000, the file is too short to reach it and the list is not used up at all. An implementation that indexes past the end of the pieces when another line arrives would therefore pass, although a short list over a long file is the ordinary use of this mode.

The second gap concerns a list that stops early. With "3,2,9" the walk takes 3, then looks for 2, which lies behind it, and takes nothing more. Today largest is 9, so the files have 9, 8 and 0 lines. The first two both give line 3, and the empty one gives nothing. A file of 2 or 3 lines, where the result changes, is never built. The same happens with "5,20000": the files have 4000, 3999 and 0 lines, and neither of the long ones ends anywhere near line 5.

The third gap is the callback's second parameter. The lambda leaves the int unnamed and drops it. ExtractionMode::Emit defines it as the page, from 1, on which the stored text begins, and LineNumberMode promises to store lines as read, form feeds and all. The lines built here contain only digits, so neither promise is tested: a wrong page or a stripped form feed would go unnoticed.

For the lengths, I want the point where the walk really ends. The loop that computes the expectation already knows it, so I move that loop into reachedNumbers, which returns the numbers taken in a file of a given length. checkWalk then uses it for its expectation, and walkLengths uses it to find the last number taken. Writing the stopping rule a second time just to choose lengths would let the two copies drift apart.

walkLengths keeps the three existing lengths and adds the end of the walk, one line fewer and one line more. For "3,2,9" that gives 0, 2, 3, 4, 8 and 9. The file of 2 lines must give nothing, and the file of 3 must give line 3. For the single number "3" the lengths are 0, 2, 3 and 4, where today they are 3, 2 and 0. The file of 4 lines is the new case: the list is finished and one line is still to come.

I considered trying every length up to the largest number, or cutting the file at each number taken. Both cover more, but the work grows quadratically for a long rising list, and a fuzz target lives on its executions per second. The neighbourhood of the last number taken is where the outcome changes, and the fuzzer can shorten a list by itself to reach the earlier numbers. Many of the six lengths coincide, so I sort them and drop the duplicates rather than build the same file twice.

The cap of 4000 stays, now with a name, because it bounds the cost of building the lines. The end of the walk is computed in a file of largest lines, so it never exceeds the cap, and the longest file built has 4001 lines. If nothing is taken, as with "5000", the end is 0. The shorter length is clamped to 0, and the extra file has a single line, from which nothing may come out.

For the pages, I start every third line with a form feed. PageCounter's rule is that a line begins on the page after the form feeds before its first other character. Line 3 therefore begins page 2, line 6 begins page 3, and the page of line n is 1 + n / 3 in integer division. A period of 3 lets even short lists with small numbers cross a page break, which is easier for the fuzzer to reach than a realistic page length. It also exercises feeds on lines that are not taken, because these must count towards the page as well.

The expected entry for a number is the very line at that position together with its page. For "3" in a file of 3 lines, today's comparison sees only the text "3". The new one requires the pair of "\f3" and 2. I keep text and page in one pair, so that a single comparison covers the number of lines, their order, their contents and their pages, and the final FUZZ_CHECK stays as it is.

I have not confirmed how select counts pages internally. It probably passes each line through PageCounter in order, which is what the Emit contract needs. The expectation rests on that documented contract rather than on an implementation detail, so a mismatch would be a real defect in the page column and not a quirk of the check.

No check goes away: the old lengths are a subset of the new ones, and the text comparison becomes stricter. The comments need to follow, because the stopping rule now describes reachedNumbers and the head of the file should mention pages and the cut files. The code also uses std::pair and more of std::vector directly, so I include utility, vector and optional instead of relying on other headers. Useful seeds to replay are "3", "3,2,9", "3,x,9", "5,20000" and "5000", which between them cover a finished list, a falling number, a refused piece, a number past the cap and a walk that takes nothing.

@@ -1,6 +1,6 @@
 // The line-number list: every piece converted or refused with a reason, numbers in range,
 // plain decimals rounded half to even, and the walk over a file's lines taking the numbers in
-// the order given.
+// the order given, each line with its page, in files that end around the last line taken.
 #include "fuzzcheck.h"
 
 #include "engine/linenumbermode.h"
@@ -10,8 +10,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Numbers above this are not followed to their line: the files would take too long to build.
+constexpr int LargestFollowed = 4000;
+// Each line whose number is a multiple of this starts with a form feed, and so a new page.
+constexpr int PageBreakEvery = 3;
 
 // The expected number for a plain decimal in the C locale ("-12", " 7.5 "), worked out on the
 // digits rather than on a double; nothing when the piece is not of that form or too long to
@@ -83,26 +91,56 @@
     }
 }
 
-// The walk: a number is looked for only after the previous one was found, so the lines come
-// out for the leading numbers that rise strictly and lie within the file.
-void checkWalk(const std::vector<LineNumberPiece> &pieces, int lineCount) {
-    QStringList lines;
-    lines.reserve(lineCount);
-    for (int i = 1; i <= lineCount; ++i)
-        lines << QString::number(i);
-    QStringList emitted;
-    LineNumberMode::select(lines, pieces,
-                           [&emitted](const QString &line, int) { emitted << line; });
-
-    QStringList expected;
+// The numbers the walk takes in a file of lineCount lines: a number is looked for only after
+// the previous one was found, so these are the leading numbers that rise strictly and lie
+// within the file.
+std::vector<int> reachedNumbers(const std::vector<LineNumberPiece> &pieces, int lineCount) {
+    std::vector<int> reached;
     int last = 0;
     for (const LineNumberPiece &piece : pieces) {
         if (!piece.number || *piece.number <= last || *piece.number > lineCount)
             break;
         last = *piece.number;
-        expected << QString::number(last);
+        reached.push_back(last);
     }
+    return reached;
+}
+
+// The walk over a file of lineCount lines: the lines of the numbers it reaches come out as
+// they were read, form feeds included, each with the page it begins on.
+void checkWalk(const std::vector<LineNumberPiece> &pieces, int lineCount) {
+    QStringList lines;
+    lines.reserve(lineCount);
+    for (int i = 1; i <= lineCount; ++i)
+        lines << (i % PageBreakEvery == 0 ? QStringLiteral("\f") : QString()) + QString::number(i);
+    std::vector<std::pair<QString, int>> emitted;
+    LineNumberMode::select(lines, pieces, [&emitted](const QString &line, int page) {
+        emitted.emplace_back(line, page);
+    });
+
+    std::vector<std::pair<QString, int>> expected;
+    for (const int number : reachedNumbers(pieces, lineCount))
+        expected.emplace_back(lines.at(number - 1), 1 + number / PageBreakEvery);
     FUZZ_CHECK(emitted == expected);
+}
+
+// The lengths of the files the walk is tried on, each once: empty, as long as the largest
+// number (or the largest followed) and one line shorter; and, as the walk may end well before
+// that number, up to the last line it takes, one line shorter and one line longer. The longer
+// one has a line left when the list is used up.
+std::vector<int> walkLengths(const std::vector<LineNumberPiece> &pieces) {
+    int largest = 0;
+    for (const LineNumberPiece &piece : pieces)
+        largest = std::max(largest, piece.number.value_or(0));
+    largest = std::min(largest, LargestFollowed);
+    const std::vector<int> reached = reachedNumbers(pieces, largest);
+    const int end = reached.empty() ? 0 : reached.back();
+
+    std::vector<int> lengths = {0,   std::max(0, largest - 1), largest,
+                                end, std::max(0, end - 1),     end + 1};
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
 }
 
 } // namespace
@@ -115,14 +153,8 @@
         checkPieces(text, locale, pieces);
         if (locale != QLocale::c())
             continue;
-        // Files as long as the largest number, one line shorter, and empty.
-        int largest = 0;
-        for (const LineNumberPiece &piece : pieces)
-            largest = std::max(largest, piece.number.value_or(0));
-        largest = std::min(largest, 4000);
-        checkWalk(pieces, largest);
-        checkWalk(pieces, std::max(0, largest - 1));
-        checkWalk(pieces, 0);
+        for (const int lineCount : walkLengths(pieces))
+            checkWalk(pieces, lineCount);
     }
     return 0;
 }
